The tests that damage a catalogue file before a program opens it take it on trust that the damage was made. If the step that makes it fails, for example because a tool or a system call does not work on the machine, the program meets a sound file or no file at all. The test may then pass without proving anything, or fail with a misleading message. Each of these damaged-at-open tests should stop before the program runs, and say why, when its file is missing or still sound. The check itself needs a test, and a named pipe must not make it hang.

The fixture `DamagedAtOpen` prepares its files in `damage()`: it writes a catalogue of sixty diskettes, keeps the sound bytes in `good`, removes the file, and calls `GetParam().make` to put the damaged version in its place. Nothing after that call looks at the result. The helper returns as if the damage were there, whatever `make` managed to do.

That matters because `make` returns void and several of the damages can fail quietly. Some of them run the `sqlite3` command through a helper whose exit status they ignore, and the named pipe comes from an unchecked `mkfifo`. When such a step fails, what is left at `path` is either the sound file or nothing.

The test most exposed is `RebuildReplacesADamagedIndex`. `OLVDXREF` is meant to build a new index in place of a damaged one, so a good index afterwards is the wanted outcome for most damages. A sound index or a missing one probably leads to the same outcome. The test can then pass although no damaged index ever existed.

Take the damage that is our own file marked with a later version. It writes `good` to the path and then has `sqlite3` raise the version number. If that command cannot run, the bytes at the path equal `good`. Under the present lines the rebuild runs over a perfectly sound index. Under the new lines the test stops before `run_batch`, with a message that the path is still the sound file.

The second example is the named pipe in place of `DISK-OLD.DAT`. The conversion test removes the sound old catalogue itself and then calls `make` directly. If `mkfifo` fails, the path is empty, and `OLVDCNVT` complains about a missing file rather than about a pipe. That complaint probably names the same file, so the test may well accept it. With the new lines the path is found missing and the test ends there.

There is a second hole in the same helper. `damage()` does assert that `good` is longer than `3 * 4096` bytes, but a fatal assertion in googletest returns only from the function it stands in. With a sound file of 8192 bytes, the assertion fails, `damage()` returns before the removal, and the calling test carries on to start the program against an undamaged file. The first failure is recorded, but it is followed by others that only describe the consequences. A check added to the helper would suffer the same fate, so the callers have to stop as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does that with what googletest already offers.

For the check itself I want a small predicate, `is_damaged()`, that returns a `testing::AssertionResult`, so that the failure message says which of the two things went wrong. A missing path is not damage, because no entry of the damage list stands for a missing file. A regular file whose bytes equal `good` is not damage either. Anything else at the path counts: different bytes, a directory, or a pipe.

The pipe is the delicate case. Opening a FIFO for reading blocks until a writer appears, so a check that simply reads the path would hang the test. The predicate therefore looks at `symlink_status` first and reads the bytes only of a regular file. The comparison also stays inside the predicate instead of going through `ASSERT_NE`, which would print whole database files when it fails.

Two other ways suggest themselves. I could open the damaged file with `IndexedFile` and compare the status with `GetParam().status`, but that would judge the premise of the test with the same file service that the programs use, so a fault there would look like a broken set-up. I could also make each damage report its own success, but the damages are declared in a shared header, and each new one would have to remember to do it. Looking at the path afterwards covers every entry of the list, whatever means it uses.

The conversion test builds its own sound file, so it cannot use `damage()` as it stands. I therefore split off the common part as `put_damage()`, which takes the path, the sound bytes and the layout, and does the size assertion, the removal, the damage and the check. `damage()` keeps writing the catalogue and picking the layout. The old catalogue thereby gains the size assertion it lacks today. Its sixty records of 384 bytes already come to 23040 bytes, well above 12288, so the assertion holds. The removal moves into the helper, so the test's own removal goes.

All the existing damages should satisfy the predicate when they are made properly. An empty file differs from a `good` that is known to be longer than 12288 bytes, and every cut is shorter than the original. The directory and the pipe are not regular files. The empty old catalogue, which the conversion accepts as one of no records, still counts as damaged here, because the check asks only whether the sound file has been replaced, not how the program should answer. What the tests expect of the programs does not change.

The predicate deserves a test of its own, because a check that always said yes would bring the hole back unnoticed. It should pin that a missing path and an identical file are refused, and that an empty file, a directory and a pipe are accepted, the last one without waiting for a writer. That test needs neither the built programs nor tmux, so it is a plain `TEST` with a `Workspace` and does not use the `Hostile` fixture. Since the predicate leans directly on `std::filesystem`, the file should also include that header itself.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,16 +58,55 @@
 
 // --- Damaged at open: each file of each program ------------------------------
 
+// Whether something other than the sound file `good` stands at `path`: other
+// bytes, or no regular file at all.  A missing file is not a damaged one.
+// Only a regular file is read: a named pipe would wait for a writer.
+testing::AssertionResult is_damaged(const std::string& path, const std::string& good) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(found))
+    return testing::AssertionFailure() << "the damage was not made: " << path << " is missing";
+  if (std::filesystem::is_regular_file(found) && read_file(path) == good)
+    return testing::AssertionFailure() << "the damage was not made: " << path << " is still the sound file";
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: without it a damage that could not be
+// made would have them run the programs against a sound or a missing file.
+TEST(DamageCheck, TellsDamageFromASoundOrAMissingFile) {
+  Workspace w;
+  const std::string path = w.cat_file("DISK-LIB.DAT");
+  const std::string good = "the sound file";
+  EXPECT_FALSE(is_damaged(path, good)) << "a missing file";
+  write_file(path, good);
+  EXPECT_FALSE(is_damaged(path, good)) << "the sound file";
+  write_file(path, "");
+  EXPECT_TRUE(is_damaged(path, good)) << "an empty file";
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(is_damaged(path, good)) << "a directory";
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_TRUE(is_damaged(path, good)) << "a named pipe";
+}
+
+// damage() and put_damage() end in a fatal failure when the damage is not
+// there; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 class DamagedAtOpen : public Hostile, public ::testing::WithParamInterface<Damage> {
  protected:
   // The sound catalogue, then `file` damaged.
   void damage(const Workspace& w, const std::string& file) {
     write_catalogue(w.cat(), sixty());
     const std::string path = w.cat_file(file);
-    const std::string good = read_file(path);
-    ASSERT_GT(good.size(), 3 * 4096u) << file;
+    put_damage(path, read_file(path), file == "DISK-LIB.DAT" ? kDiskLib : kDiskXrf);
+  }
+
+  // The damage in place of the file at `path`, whose sound bytes are `good`
+  // and whose layout is `spec`.
+  void put_damage(const std::string& path, const std::string& good, const IndexedFileSpec& spec) {
+    ASSERT_GT(good.size(), 3 * 4096u) << path;
     std::filesystem::remove(path);
-    GetParam().make(path, good, file == "DISK-LIB.DAT" ? kDiskLib : kDiskXrf);
+    GetParam().make(path, good, spec);
+    ASSERT_TRUE(is_damaged(path, good));
   }
 };
 
@@ -77,7 +117,7 @@
   for (const std::string file : {"DISK-LIB.DAT", "DISK-XRF.DAT"}) {
     SCOPED_TRACE(file);
     Workspace w;
-    damage(w, file);
+    ASSERT_NO_FATAL_FAILURE(damage(w, file));
     const Snapshot before = snapshot(w.cat());
     auto tmux = start_updt(w);
     const std::string shown = std::string(GetParam().status) + "  " + file.substr(0, 8) + " open error: N = create a new file";
@@ -99,7 +139,7 @@
 // failing exit status, and the index untouched.
 TEST_P(DamagedAtOpen, RebuildRefusesADamagedLibraryAndKeepsTheIndex) {
   Workspace w;
-  damage(w, "DISK-LIB.DAT");
+  ASSERT_NO_FATAL_FAILURE(damage(w, "DISK-LIB.DAT"));
   const Snapshot before = snapshot(w.cat());
   const BatchRun r = run_batch("OLVDXREF", w.cat());
   EXPECT_EQ(r.status, 1) << r.err;
@@ -118,7 +158,7 @@
   Workspace w;
   write_catalogue(w.cat(), sixty());
   const std::vector<std::string> entries = index_in(w.cat());
-  damage(w, "DISK-XRF.DAT");
+  ASSERT_NO_FATAL_FAILURE(damage(w, "DISK-XRF.DAT"));
   const Snapshot before = snapshot(w.cat());
   const BatchRun r = run_batch("OLVDXREF", w.cat());
   if (!GetParam().index_replaceable) {
@@ -157,9 +197,8 @@
     }
     ASSERT_TRUE(old.close().ok());
     good = read_file(w.cat_file("DISK-OLD.DAT"));
-    std::filesystem::remove(w.cat_file("DISK-OLD.DAT"));
-  }
-  GetParam().make(w.cat_file("DISK-OLD.DAT"), good, kDiskOld);
+  }
+  ASSERT_NO_FATAL_FAILURE(put_damage(w.cat_file("DISK-OLD.DAT"), good, kDiskOld));
   const Snapshot before = snapshot(w.cat());
   const BatchRun r = run_batch("OLVDCNVT", w.cat());
   if (GetParam().old_catalogue_of_none) {
